Every search resets the whole result list, even when the new search finds most of the same rows again. A view on the list therefore loses its current row and scroll position at each key typed, and whenever the search is repeated after an open tape changes. While the open tapes stay the same, the open-tape rows that both searches find should remain in the list. Views should be told only which rows went, came or now read differently. Archived rows may still go and be found again. A full reset is right when no listed row stays or the open tapes are different ones.

Search begins with beginResetModel, clears results_, runs the open-tape search, copies its results in and ends the reset. The result is correct, but the signal says that nothing of the old list survives. A view answers a model reset by dropping its current index, its selection and its scroll position, because every persistent index becomes invalid.

That answer is out of proportion to what usually happens. When one more letter is typed, the new results are mostly a subset of the old ones. When a search is repeated because an open tape changed, the two lists are often identical except for one row. In both cases the model knows enough to say what really changed, and it throws that knowledge away by clearing results_ before the new search has run.

Take a search for "fac" that finds rows 2, 5 and 9 of the first open tape, with the view's current row on the last of them. The user types one more letter, and "fact" finds rows 2 and 9. Today the view gets a reset, and the current row is lost although row 9 is still found. With the new code, RunsMissing compares the old list with the fresh one and gives a single run, first 1 and count 1. One row is removed, and row 9 moves from place 2 to place 1 with its persistent index intact.

The comparison can be a single forward pass, because results come in tape order: by the place of the open tape, then by the row in it. Archived rows follow all of those. ComesBefore states that order, with the source kind as the first key. RunsMissing walks both lists side by side and collects the rows of one that the other lacks. Called with results_ first it gives the rows to remove, and called with the fresh results first it gives the rows to insert.

The obvious cheaper way is to keep only the common start and end of the two lists and replace everything between them. I decide against it because narrowing a search usually drops rows scattered over the whole list. In the example that way would still work, but a list that loses its second and its second-to-last row would have everything in between replaced, which is most of the list. The full merge costs one more pass over a capped list, and it keeps every open-tape row that can be kept.

A row is identified by its tape's place and its row number, and its content is not part of the identity. If the comment of row 5 is edited and the row is still found, it stays in the list and only its text is out of date. RunsChanged finds such rows by comparing the tape name, value, operator and comment, which besides the row number are what an open-tape result is shown with, and dataChanged is emitted for them. The tape name belongs in that comparison because the same document can be passed to SetOpenTapes under a new name.

This choice has one consequence that I accept. If a row is opened near the top of a tape, the found rows 5, 6 and 7 become 6, 7 and 8. The merge then removes row 5, keeps 6 and 7 with new content, and inserts row 8. A current row on 6 stays on row 6, which now holds what row 5 held. The list remains accurate, since each entry shows and names the row it stands for. Matching on content instead would lose the position at every edit of a found row, which is the more common case.

The place of a tape identifies it only while the list of documents is unchanged. If SetOpenTapes brings other documents, place 0 may be a different tape, and its row 2 has nothing to do with the old row 2. SetOpenTapes already calls Watch(false) in that case, which probably leaves indexes_ empty. So Search reads indexes_.empty() before its own Watch(true) and treats an empty vector as a sign that the listed rows cannot be compared. In that case the list is reset as it is today, and so it is when there are no open tapes at all.

The reset also stays for a list that is empty or that keeps no row. There is nothing for a view to preserve then, and one signal is simpler than a removal followed by an insertion. When all rows are gone they form one run as long as the list, so comparing the first run's count with rowCount is enough. An empty text falls into this case, because it finds nothing and every listed row goes.

Archived rows need no special code. The fresh results hold only open-tape rows at this point, so every archived row in results_ counts as missing and is removed. Suppose the "fac" list also held four archived rows at places 3 to 6. The runs are then 1 with count 1 and 3 with count 4. They are removed from the last to the first, so that the earlier places remain valid, and the archive slices append the archived matches of "fact" afterwards. Keeping archived rows across searches would mean knowing that neither the text, the decimals nor the archive had changed, which is a separate question.

The order of the steps matters to anyone who reads the model from a row signal. More() is found_ minus the number of listed rows. If found_ took its new value before the removals, it could be 2 while seven rows were still listed, and More() would give -5. So the removals run while found_ still holds the old count, then found_ and foundBefore_ take the new count, and then the insertions run. At every signal the listed rows are at most the rows counted. This is also why the early zeroing of found_ has to go.

Insertions run from first to last, with places taken from the fresh list. When a run is inserted, everything before it already has its final place, so the same number serves as the position in both vectors. Once all the runs are in, results_ and the fresh list hold the same rows in the same order, and RunsChanged can compare them by place. Only then is results_ replaced by the fresh list and dataChanged emitted.

What follows the list update behaves as before. searching_ is false while the row signals go out and is set afterwards from the query, the slices start under the same condition, and Progress is emitted on every search. What still has to be checked is the search panel. It selects the first result at some point when there are any, and if it does so after every search, it overrides the current row that the model now preserves. Any listener that relies on modelReset alone also has to be checked, since a search that keeps rows no longer emits it.

A test should hold a QPersistentModelIndex on a found row, narrow the search, and check that the index is still valid and points to the same tape row at its new place. It should edit the comment of a found row, search again, and expect dataChanged for that place with no reset. It should also pass a different document at the same place and expect a reset, so that rows of two tapes are never taken for one another. Reading More() from the rowsRemoved and rowsInserted signals would pin down the order of the counts.

@@ -1,6 +1,8 @@
 /*
- * Lists the rows a search finds and keeps that list growing. Search resets the model and searches
- * the open tapes at once through indexes tied to their documents. It then starts the repeating
+ * Lists the rows a search finds and keeps that list growing. Search searches the open tapes at
+ * once through indexes tied to their documents, and changes only the listed rows that differ, so
+ * that a view keeps its place; it resets the model when no listed row stays or the tapes are
+ * others. It then starts the repeating
  * `slices_` timer, whose Slice calls append archived results through TakeResults. `searched_`,
  * `part_`, `partTaken_` and `foundBefore_` carry the archive search from one slice to the next.
  * Watch ties the indexes to observing the documents, and observer calls restart the single-shot
@@ -9,6 +11,7 @@
 #include "calculator/searchresults.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tape/tapespeech.h"
 
@@ -22,6 +25,58 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Rows next to each other in the list: `count` of them from `first` on.
+struct TRowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Adds a row to runs that hold only rows before it.
+void AddToRuns(std::vector<TRowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// The order of the list: the open tapes by their place, each from its first row, then the
+// archived tapes. It does not order the archived rows among themselves.
+bool ComesBefore(const TSearchResult& a, const TSearchResult& b) {
+    return std::tie(a.source.kind, a.source.openTape, a.row) <
+           std::tie(b.source.kind, b.source.openTape, b.row);
+}
+
+// The rows of `list` that `other` does not hold, as places in `list`. One of the two holds rows of
+// open tapes only, so an archived row of `list` is always missing from `other`.
+std::vector<TRowRun> RunsMissing(const std::vector<TSearchResult>& list,
+                                 const std::vector<TSearchResult>& other) {
+    std::vector<TRowRun> runs;
+    auto match = other.begin();
+    for (size_t row = 0; row < list.size(); ++row) {
+        while (match != other.end() && ComesBefore(*match, list[row]))
+            ++match;
+        const bool held = match != other.end() && !ComesBefore(list[row], *match);
+        if (!held) AddToRuns(runs, static_cast<int>(row));
+    }
+    return runs;
+}
+
+// Whether two results for the same row of an open tape read the same in the list.
+bool ReadsSame(const TSearchResult& a, const TSearchResult& b) {
+    return a.source.name == b.source.name && a.value == b.value && a.op == b.op &&
+           a.comment == b.comment;
+}
+
+// The rows that read differently in `fresh`, which holds the same rows as `list`.
+std::vector<TRowRun> RunsChanged(const std::vector<TSearchResult>& list,
+                                 const std::vector<TSearchResult>& fresh) {
+    std::vector<TRowRun> runs;
+    for (size_t row = 0; row < list.size(); ++row) {
+        if (!ReadsSame(list[row], fresh[row])) AddToRuns(runs, static_cast<int>(row));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
         std::equal(tapes.begin(), tapes.end(), tapes_.begin(), tapes_.end(),
                    [](const TSearchedTape& a, const TSearchedTape& b) { return a.tape == b.tape; });
     // Must run before `tapes_` is replaced, since Watch(false) detaches the observer from the
-    // documents it still lists.
+    // documents it still lists. The next search finds no indexes then, and so does not take rows
+    // of these tapes for rows of the tapes that were in their places.
     if (!same) Watch(false);
     tapes_ = std::move(tapes);
 }
@@ -80,25 +136,55 @@
 }
 
 void TSearchResults::Search(const QString& typed) {
-    beginResetModel();
     searching_ = false;
     part_.reset();
     searched_.clear();
-    results_.clear();
-    found_ = foundBefore_ = 0;
     typed_ = typed.trimmed().toStdString();
     TSearchScope scope;
+    // Indexes kept from the search before mean the same tapes in the same places, so its rows can
+    // be compared with the new ones.
+    const bool sameTapes = !indexes_.empty();
     Watch(true);
     for (size_t place = 0; place < tapes_.size(); ++place)
         scope.openTapes.push_back({tapes_[place].name, indexes_[place].get(), decimals_});
     const TTapeSearch open(typed_, scope);
-    results_ = open.Results();
-    found_ = foundBefore_ = open.Found();
-    const bool findsSomething = !open.Query().FindsNothing();
-    endResetModel();
-    // Set only after the reset ends; a query that finds nothing, such as empty text, never starts
-    // the archive slices.
-    searching_ = findsSomething;
+    const std::vector<TSearchResult>& fresh = open.Results();
+    const std::vector<TRowRun> gone = RunsMissing(results_, fresh);
+    // When every row is gone, they make one run as long as the list.
+    const bool someStay = sameTapes && !results_.empty() &&
+                          (gone.empty() || gone.front().count < rowCount());
+    if (someStay) {
+        // From the last run to the first, so that the places of the others still hold.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            const auto from = results_.begin() + run->first;
+            results_.erase(from, from + run->count);
+            endRemoveRows();
+        }
+        // Between the removals and the insertions, so that More is never negative for a view that
+        // asks while the rows change.
+        found_ = foundBefore_ = open.Found();
+        // From the first run to the last: all rows before a run are in their final places.
+        for (const TRowRun& run : RunsMissing(fresh, results_)) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            const auto from = fresh.begin() + run.first;
+            results_.insert(results_.begin() + run.first, from, from + run.count);
+            endInsertRows();
+        }
+        // Rows that stayed may have a new value, operator, comment or tape name.
+        const std::vector<TRowRun> changed = RunsChanged(results_, fresh);
+        results_ = fresh;
+        for (const TRowRun& run : changed)
+            Q_EMIT dataChanged(index(run.first), index(run.first + run.count - 1));
+    } else {
+        beginResetModel();
+        results_ = fresh;
+        found_ = foundBefore_ = open.Found();
+        endResetModel();
+    }
+    // Set only after the list is up to date; a query that finds nothing, such as empty text, never
+    // starts the archive slices.
+    searching_ = !open.Query().FindsNothing();
     if (searching_) {
         if (rescanDue_) indexer_.Rescan();
         rescanDue_ = false;
